Pointing at the answers marker treats it as a word. When the marker stands as a sentence of its own, the reader skips it, yet `WordAt` returns it as the word under the caret and `WordOccurrences` lists it. In that position, `WordAt` should report no word and `WordOccurrences` should leave it out, whatever the marker's case. Checking a new name that is just the marker must therefore find no word either. The marker among other words, or closed by "." or "?", must stay an ordinary word. This matters because navigation and renaming should follow what a run reads.

`WordAt` takes the stretch between two characters that part words, trims its blank ends, and returns it unless the caret is in the blanks beside it. `WordOccurrences` does the same cutting over a whole range and keeps each non-empty candidate whose folded key equals the key of the searched word. Neither function asks what kind of sentence the word stands in. For nearly every word that is right, but the reader skips a sentence that is exactly the answers marker. The marker holds no space, "." or "?", so both functions see one perfectly good word there.

Take the text "cats are mammals.", CR LF, the marker `--------answers---------`, CR LF, "cats?", with the caret at byte 22. The first sentence fills bytes 0 to 16, the CR is byte 17, the LF is byte 18, and the marker begins at byte 19. Today `WordAt` trims the LF and returns a range at offset 19 that covers the marker. With the new check it returns offset 22 and length 0, the same answer it already gives for a caret in blanks. Searching that text to its end for the marker gives one range today and an empty list afterwards.

The marker's spelling alone is not enough to decide. In "--------answers--------- are words." the marker is the first word of an ordinary sentence, so the reader takes it as a word, and so must these functions. There, `WordAt` at offset 0 must still return the range at offset 0. The question is therefore whether the marker is the whole sentence. I put that question in one helper that takes the text and the trimmed word, so that both functions apply the same rule.

For the spelling I use `IsAnswersMarkerLine`, which ignores case and is what the run command, the document check and the window already ask of a line. Comparing with `kAnswersMarker` directly would create a second, stricter notion of the marker here. For the surroundings, I step outwards over blanks only. Before the word I must reach the start of the text or a delimiter; after it, the end of the text or a carriage return. A carriage return counts as both a blank and a delimiter, so the walk has to stop there rather than run into the next line. That is why I want a small predicate for a blank that does not end the sentence.

The two ends are deliberately not symmetrical. Before the marker any delimiter will do, because it belongs to the previous sentence. After the marker, a "." or "?" belongs to the marker's own sentence and makes it more than the marker, so the word stays a word. A carriage return is trimmed with the other blanks, so it leaves exactly the marker. A marker at the very end of the text with no delimiter after it also counts as the marker, since it is already a marker line.

I considered finding the whole sentence with `SentenceRange` and comparing lengths. That would be shorter, but it would reread the sentence for each match, and one long sentence that repeats the marker would cost the square of its length. Stepping over the neighbouring blanks stops at the first other character. In `WordOccurrences` I run the check only after the folded keys agree, so a search for any other word does no extra work. I also advance `begin` before the tests there, so that skipping a candidate cannot leave the next one starting in the wrong place.

One caller is affected in a way worth stating. The rename code accepts a new name when `WordAt(newName, 0).Length` equals the name's size. A new name that is only the marker now gives length 0 and so is not accepted as one word. I think that is the right outcome: writing the marker over a word that is a sentence by itself could produce a line that a run takes for the marker. Other names give the same result as before.

Tests should pin down the caret on a marker line, the marker in capitals, and the marker with spaces or tabs around it, all giving length 0. They should also check that the marker followed by "." and the marker followed by other words still come back as words, from both functions. A text mixing a lone marker and a marker inside a sentence should yield only the second from `WordOccurrences`.

@@ -14,10 +14,27 @@
 // A space parts words, and a sentence's delimiter ends its last one.
 bool PartsWords(char c) { return c == ' ' || IsDelimiter(c); }
 
+// A blank that does not end the sentence it stands in: any but the carriage return.
+bool IsBlankInSentence(char c) { return IsBlank(c) && !IsDelimiter(c); }
+
 // The word between two delimiters, [begin, end), without its blank ends.
 TextRange Trimmed(std::string_view text, std::size_t begin, std::size_t end) {
   const std::string_view word = TrimSentence(text.substr(begin, end - begin));
   return TextRange{static_cast<std::size_t>(word.data() - text.data()), word.size()};
+}
+
+// True when `word`, a trimmed word of `text`, is the answers marker and a sentence of its own,
+// which the reader skips. The marker among other words, or ended by "." or "?", is a word like any
+// other.
+bool StandsAsAnswersMarker(std::string_view text, TextRange word) {
+  if (!IsAnswersMarkerLine(text.substr(word.Offset, word.Length))) return false;
+  std::size_t before = word.Offset;
+  while (before > 0 && IsBlankInSentence(text[before - 1])) --before;
+  if (before > 0 && !IsDelimiter(text[before - 1])) return false;
+  std::size_t after = word.Offset + word.Length;
+  while (after < text.size() && IsBlankInSentence(text[after])) ++after;
+  // A "." or "?" would be part of the sentence; a carriage return is trimmed from it.
+  return after == text.size() || text[after] == '\r';
 }
 
 TextRange SentenceRange(std::string_view text, std::size_t offset) {
@@ -36,6 +53,8 @@
   const TextRange word = Trimmed(text, begin, end);
   // The caret in the blanks beside a word is not on it.
   if (offset < word.Offset || offset > word.Offset + word.Length) return TextRange{offset, 0};
+  // Nor is there a word where the reader reads none.
+  if (StandsAsAnswersMarker(text, word)) return TextRange{offset, 0};
   return word;
 }
 
@@ -48,11 +67,12 @@
   for (std::size_t at = 0; at <= end; ++at) {
     if (at < end && !PartsWords(text[at])) continue;
     const TextRange candidate = Trimmed(text, begin, at);
-    if (candidate.Length > 0 &&
-        FoldedKey(text.substr(candidate.Offset, candidate.Length), buffer) == key) {
-      found.push_back(candidate);
-    }
     begin = at + 1;
+    if (candidate.Length == 0) continue;
+    if (FoldedKey(text.substr(candidate.Offset, candidate.Length), buffer) != key) continue;
+    // Asked last, so that only a search for the marker itself looks at what stands around it.
+    if (StandsAsAnswersMarker(text, candidate)) continue;
+    found.push_back(candidate);
   }
   return found;
 }
